The texture decode tests run their successful decodes into a destination whose pitch is exactly the decoded row pitch. A decoder that ignored its destination pitch and packed the rows would still pass, although callers may place rows further apart. We want the decode tests to cover wider destination pitches as well, for linear, pitched, swizzled and block-compressed levels. They should check that each row lands at its pitch. They should also check that nothing is written after the last row's own bytes, because a destination need not have padding there.

The `decode` helper sizes its buffer as `rows * l.decoded_row_pitch` and passes `l.decoded_row_pitch` to `rsx_texture_decode` as the destination pitch. Tests that go through this helper therefore get a destination without any gap between rows. In that situation the pitch argument and the decoded row pitch are the same number, so the tests cannot tell which of the two the decoder uses to step from one row to the next.

The header treats them as separate quantities. It says that rows in the destination are `dst_pitch` bytes apart, and that the destination holds `(rows - 1) x dst_pitch` plus the decoded row pitch. That is two promises: where each row starts, and that the last row has no padding after it. An upload buffer with aligned rows is the obvious user of a wider pitch, so both promises are worth pinning down.

The 4x2 level of format 0xA4 in `LinearRowsFollowThePitch` shows the gap. Its decoded row is 16 bytes, so the helper today allocates 32 bytes and passes a pitch of 16, and row 1 is expected at byte 16. A decoder that ignored `dst_pitch` and wrote packed rows would also put row 1 at byte 16, and the comparison would succeed. With 16 extra bytes per row the pitch becomes 32, and the destination proper is 32 + 16 = 48 bytes. Row 1 must then start at byte 32. The packing decoder would leave bytes 32 to 47 at 0xCD, and the comparison would fail.

I add the option to the helper as a last parameter, `dst_extra`, which defaults to 0. Calls that do not name it keep a tight pitch and get the same bytes back. The alternative is to call `rsx_texture_decode` directly wherever a wide pitch is wanted, but that repeats the layout, the buffer size and the row arithmetic in several tests. The value is an excess over the natural row rather than an absolute pitch, because one number then works for every format and width, and it can never fall below the decoded row pitch.

The helper returns the rows packed again, whatever pitch the decoder was given. This lets a wide decode be compared directly with the result that a test already expects, so no test needs a second expected buffer with gaps in it. A row in the wrong place still shows, because the helper collects each row from `y * dst_pitch`. If the decoder did not put it there, the collected bytes are the 0xCD fill or belong to another row.

For the end of the buffer I append 16 guard bytes after the documented size and require them to keep their fill. Sixteen bytes is one texel of the widest format, so a decoder that writes one texel too many is caught whole. The guard is there with a tight pitch too, which makes the existing calls slightly stricter without changing what they return. Without it, an overrun would go past the end of the vector and only a memory checker would notice.

I do not check the gaps between rows. The header says how far apart the rows are and how large the destination is, but it does not say that the padding bytes inside the destination stay untouched. A test that demanded this would fix something the interface leaves open. The guard is different, because those bytes lie outside what the caller has to provide.

The wide pitch belongs in the tests that already cover the different paths. The one-texel table gets a level that is one texel wide and two rows high, so each format in it takes a step between destination rows. The swizzled comparison runs with 0 and 16 extra bytes against the same linear result. The pitched 0xA4 level and the 5x5 block level are repeated with 16 extra bytes. For the block level, two block rows of 16 bytes are placed 32 bytes apart.

I also want one case that does not depend on the helper's own arithmetic. A 3x2 level of format 0x81 has rows of 3 bytes, and its sides are not both powers of two, so it is linear. Decoded with a pitch of 5 into 8 bytes, the source 1 to 6 must give 1, 2, 3 at byte 0 and 4, 5, 6 at byte 5. A small table next to it compares tight and wide decodes for odd widths, a padded source and 16-byte blocks.

Two details need care. `rows - 1` is unsigned, so the helper needs at least one row, which holds for these calls because they all describe real levels. The extra sizes that go through the helper are multiples of 16, so a wider pitch keeps whatever alignment the natural row size gives. The literal case uses an odd pitch, and its texels are single bytes, so alignment does not matter there.

@@ -22,9 +22,11 @@
 // linear ones. The component remap stands apart and needs no layout.
 class RsxTexLayout : public RuntimeTest {};
 
-// Decodes one level of the given sizes from src into a buffer of exactly the
-// rows it needs, rows `pitch` apart.
-bytes decode(uint32_t format, uint32_t w, uint32_t h, const bytes& src, uint32_t rgba = 0, uint32_t pitch = 0)
+// Decodes one level of the given sizes from src, whose rows are `pitch` apart,
+// and returns the decoded rows packed. The decoder is given a destination pitch
+// of `dst_extra` bytes more than a decoded row.
+bytes decode(uint32_t format, uint32_t w, uint32_t h, const bytes& src, uint32_t rgba = 0, uint32_t pitch = 0,
+             uint32_t dst_extra = 0)
 {
     // A pitch of 0 asks for the natural row size. Block formats are stored as rows of blocks, so
     // their destination has l.rows rows rather than h.
@@ -32,12 +34,21 @@
     rsx_texture_layout_pitched(format, w, h, pitch, &l);
     const uint32_t rows = l.block_compressed ? l.rows : h;
     // The 0xCD fill makes a byte the decoder failed to write show up in the callers' comparisons.
-    bytes dst(size_t(rows) * l.decoded_row_pitch, 0xCD);
+    // The destination ends with the last row's own bytes; the 16 bytes after it are a guard.
+    const uint32_t dst_pitch = l.decoded_row_pitch + dst_extra;
+    const size_t used = size_t(rows - 1) * dst_pitch + l.decoded_row_pitch;
+    bytes dst(used + 16, 0xCD);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
-    EXPECT_TRUE(rsx_texture_decode(dst.data(), l.decoded_row_pitch, src.data(), src.size(), w, h, &l, rgba))
+    EXPECT_TRUE(rsx_texture_decode(dst.data(), dst_pitch, src.data(), src.size(), w, h, &l, rgba))
         << std::hex << format;
-    return dst;
+    EXPECT_EQ(bytes(dst.begin() + used, dst.end()), bytes(16, 0xCD)) << "written past the last row";
+    bytes packed;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const auto row = dst.begin() + size_t(y) * dst_pitch;
+        packed.insert(packed.end(), row, row + l.decoded_row_pitch);
+    }
+    return packed;
 }
 
 TEST_F(RsxTexLayout, EachFormatDecodesOneTexel)
@@ -88,6 +99,9 @@
         std::copy(r.src.begin(), r.src.end(), two.begin() + r.src.size());
         const bytes out = decode(r.format | RSX_TEX_LINEAR, 2, 1, two, r.rgba);
         EXPECT_EQ(bytes(out.begin() + r.out.size(), out.end()), r.out) << std::hex << r.format;
+        // And as the second row of a level one texel wide, with decoded rows further apart.
+        const bytes tall = decode(r.format | RSX_TEX_LINEAR, 1, 2, two, r.rgba, 0, 16);
+        EXPECT_EQ(bytes(tall.begin() + r.out.size(), tall.end()), r.out) << std::hex << r.format;
     }
 }
 
@@ -265,9 +279,42 @@
                     std::memcpy(&swizzled[size_t(rsx_swizzle_offset(x, y, rsx_log2_ceil(s[0]), rsx_log2_ceil(s[1]))) *
                                           l.src_bpp],
                                 &linear[(size_t(y) * s[0] + x) * l.src_bpp], l.src_bpp);
-            EXPECT_EQ(decode(f, s[0], s[1], swizzled, rgba), decode(f | RSX_TEX_LINEAR, s[0], s[1], linear, rgba))
-                << std::hex << f << std::dec << " " << s[0] << "x" << s[1] << " rgba " << rgba;
+            const bytes expected = decode(f | RSX_TEX_LINEAR, s[0], s[1], linear, rgba);
+            for (uint32_t extra : {0u, 16u})
+                EXPECT_EQ(decode(f, s[0], s[1], swizzled, rgba, 0, extra), expected)
+                    << std::hex << f << std::dec << " " << s[0] << "x" << s[1] << " rgba " << rgba << " extra "
+                    << extra;
         }
+}
+
+TEST_F(RsxTexLayout, DecodedRowsFollowTheDestinationPitch)
+{
+    // A 3x2 B8 level into rows 5 bytes apart: row 1 starts at byte 5 and ends the destination.
+    rsx_tex_layout b8;
+    rsx_texture_layout(0x81, 3, 2, &b8);
+    const bytes texels{1, 2, 3, 4, 5, 6};
+    bytes dst(5 + 3, 0xCD);
+    EXPECT_TRUE(rsx_texture_decode(dst.data(), 5, texels.data(), texels.size(), 3, 2, &b8, 0));
+    EXPECT_EQ(bytes(dst.begin(), dst.begin() + 3), (bytes{1, 2, 3}));
+    EXPECT_EQ(bytes(dst.begin() + 5, dst.end()), (bytes{4, 5, 6}));
+
+    // A wider destination moves the rows and leaves their bytes the same.
+    const struct {
+        uint32_t format, w, h, pitch;
+    } rows[] = {
+        {0xA4, 5, 3, 64},    // padded source rows
+        {0x9B, 3, 3, 0},
+        {0x88, 16, 12, 0},   // three rows of 16-byte blocks
+    };
+    for (const auto& r : rows) {
+        rsx_tex_layout l;
+        rsx_texture_layout_pitched(r.format, r.w, r.h, r.pitch, &l);
+        bytes src(l.byte_size);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = uint8_t(i * 37 + 11);
+        EXPECT_EQ(decode(r.format, r.w, r.h, src, 0, r.pitch, 256), decode(r.format, r.w, r.h, src, 0, r.pitch))
+            << std::hex << r.format;
+    }
 }
 
 TEST_F(RsxTexLayout, LinearRowsFollowThePitch)
@@ -290,6 +337,9 @@
         dxt1[i] = uint8_t(i);
     // 5x5 covers 2x2 blocks of 8 bytes, exactly the 32 bytes supplied.
     EXPECT_EQ(decode(0x86, 5, 5, dxt1), dxt1);
+    // Both levels again with decoded rows 32 bytes apart instead of 16.
+    EXPECT_EQ(decode(0xA4, 4, 2, src, 0, 512, 16), out);
+    EXPECT_EQ(decode(0x86, 5, 5, dxt1, 0, 0, 16), dxt1);
 }
 
 TEST_F(RsxTexLayout, DecodeNeverReadsPastItsSource)
